The demo tool can only make every command fail on every encoder, with `--sim-refuse` or `--sim-silent`. A run therefore breaks at its first command, and failures at one step, on one encoder, or with damaged or late replies cannot be tried.

Add a repeatable `--sim-fault=FAULT[,command=COMMAND][,port=PORT][,times=N][,late-ms=MS]`. FAULT is `refuse`, `silence`, `late`, `bad-checksum`, `bad-length`, `byte-count` or `short-status`. These faults take precedence over the two blanket options. A malformed value should say which piece is wrong, and a port without an encoder is a usage error. Existing options keep working as they do.

The demo has two failure switches, and both are blunt. In the loop that builds the encoders, `demo.refuse` and `demo.silent` each inject one persistent fault with no command named, on every encoder made. An operator or a test script can choose between everything refused and everything lost, and nothing in between.

That hides the paths that matter most. An upgrade reads the status first, so with `--sim-refuse` it fails right there. A refusal in the write-back after the restart, where settings can be lost, is never reached. The same holds for a configuration whose fourth command fails, or for a bench of several encoders where one misbehaves and the others should go on.

The simulator already has what is needed. `FaultPlan` carries a fault kind, a `persistent` flag, a command code and a delay for late replies, and `EncoderFault` has seven kinds. The gap is only in what the command line can express, so the work belongs in option parsing and in the few lines that hand plans to each encoder.

I considered adding one switch per case, in the manner of `--sim-refuse`, but seven kinds combined with commands and ports would need far too many switches. I also considered reusing the `SIG@COMMAND[#N]` form of `--sim-signal`. There `#N` means the Nth arrival, whereas a plan that is not persistent is spent on the first command it applies to, so the natural count here is "the first N". Reusing `#` with another meaning would mislead, so I prefer named conditions separated by commas: `command=`, `port=`, `times=` and `late-ms=`.

The fault name comes first and the conditions follow in any order. Without `times` the fault is persistent, like the blanket options. With `times=2` I inject two plans that are each spent once, which gives exactly two failures per encoder without any counter of my own. `late-ms` is accepted only with `late`, because it has no effect on the other kinds. Left out, it keeps the plan's default of 6000 ms, which is beyond the 5000 ms time-out that the program uses for a reply.

`short-status` needs special care, since it only makes sense for GET_STATUS. If the user names no command I fill in GET_STATUS, and if the user names a different one I reject the option. Otherwise the run would accept a fault that can never happen, and a test built on it would pass for the wrong reason.

Order matters because plans are tried in the order given and the first that applies is used. If the blanket refusal went in first, a specific fault would never be reached. So `injectFaults` runs just before the `demo.refuse` check, and `--sim-refuse` together with `--sim-fault=silence,command=GET_STATUS` means that the status request is lost and other commands are refused. The relative order of refuse and silent stays as it is, so giving both still behaves as it does now.

Take `--sim-encoders=2 --sim-fault=refuse,command=SET_BUZZER_PERIOD,port=1-2`. Today the parser has no branch for such an option, so it probably ends in the "bad option" message with status 2. With the new branch, `parseFaultOption` stores one `FaultOption` with the Refuse kind, the code of SET_BUZZER_PERIOD, port `1-2` and `times` 0. The encoder on `1-1` gets no plan and the one on `1-2` gets a single persistent plan, so its status can still be read while that one setting is refused.

A value with several pieces needs a better message than the bare option text. For `--sim-fault=refuse,command=SET_BUZER` the output becomes "bad option --sim-fault=refuse,command=SET_BUZER: no command 'SET_BUZER'". `parseDemoOption` therefore gets a string for the reason. Only the fault parser fills it, and `main` adds the colon and the reason only when it is not empty, so the other options keep their present message and status.

The port cannot be checked while parsing, because the number of encoders may come from the state file. I check it once the devices exist, next to the `--sim-in-loader` check, and return the same `kExitUsage`. With one encoder, `port=1-2` gives "--sim-fault: no encoder on port 1-2". This happens before the state file is watched, so a mistyped port does not cause this run to start writing it. A fault without a port is fine even with no encoders at all.

Two pieces of existing parsing are worth sharing. The search for a command's code in `parseSignalOption` moves into `commandCode`, which returns -1 for an unknown name. The signal parser assigns `signalAtCommand` only when a code is found, because the present loop also leaves the field alone when nothing matches.

The comma loop of `--sim-press` moves into `listPieces`. The present loop appends a comma and cuts at each one, so `3,7` gives 3 and 7, while `3,` gives 3 and an empty piece that `parseNumber` should refuse. `listPieces` adds the text after the last comma as the final piece, which yields the same pieces for both inputs, and one empty piece for an empty list. The range check on each key does not change.

One point still has to be checked in the simulator: whether plans survive the encoder's stay in its loader. The write-back case depends on it. The demo injects plans once, at start-up, and the class offers a separate `clearFaults`, so they probably do, but a test should prove it rather than assume it.

Tests that run the demo as a process should pin down a refused SET_BUZZER_PERIOD after a good status read, and a fault on `1-2` that leaves `1-1` working. They should also cover `times=1` followed by a successful second try, and a specific fault winning over `--sim-refuse`. On the parsing side, I would cover `times=0`, `late-ms=100` with `refuse`, `short-status` with another command and an absent port, plus `--sim-press=3,` still being rejected. With `--sim-virtual-clock`, the late and silent cases cost no real waiting.

@@ -7,6 +7,14 @@
 //   --sim-no-access      the encoders are present but may not be opened
 //   --sim-refuse         every command is refused
 //   --sim-silent         every command goes unanswered
+//   --sim-fault=FAULT[,command=COMMAND][,port=PORT][,times=N][,late-ms=MS]
+//                        one fault, where and when it is wanted; may be given several times,
+//                        the first that applies to a command counts, and all of them come before
+//                        --sim-refuse and --sim-silent. FAULT: refuse, silence, late,
+//                        bad-checksum, bad-length, byte-count or short-status (GET_STATUS only).
+//                        Without command: any command; without port (1-2, ...): every encoder;
+//                        times: the first N times on each encoder (1-99), else every time;
+//                        late-ms: how late the reply of `late` comes (default 6000)
 //   --sim-press=K,K,...  keys (1-16) pressed 300 ms apart once self-test mode starts
 //                        (default: every key of the layout)
 //   --sim-virtual-clock  waits cost no time (time-outs, the factory reset)
@@ -32,6 +40,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -44,6 +54,13 @@
 
 using namespace vardo;
 
+// One --sim-fault: what goes wrong, on which port ("": all) and how often (0: every time).
+struct FaultOption {
+    sim::FaultPlan plan;
+    std::string port;
+    int times = 0;
+};
+
 struct DemoOptions {
     std::optional<int> encoders;
     std::string stateFile;
@@ -51,12 +68,33 @@
     bool noAccess = false;
     bool refuse = false;
     bool silent = false;
+    std::vector<FaultOption> faults;
     bool virtualClock = false;
     std::optional<std::vector<int>> press;
     int signal = 0;
     int signalAtCommand = -1;
     std::size_t signalAtOccurrence = 1;
 };
+
+// The code of the command called name; -1 for none.
+int commandCode(const std::string& name)
+{
+    for (int code = 1; code < 256 && name != "UNKNOWN"; ++code)
+        if (name == sim::VirtualEncoder::commandName(static_cast<std::uint8_t>(code)))
+            return code;
+    return -1;
+}
+
+// The pieces of a comma-separated list; an empty list is one empty piece.
+std::vector<std::string> listPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(list.substr(start, comma - start));
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
 
 bool parseSignalOption(const std::string& value, DemoOptions& o)
 {
@@ -74,13 +112,83 @@
         o.signalAtOccurrence = static_cast<std::size_t>(*n);
         command.resize(hash);
     }
-    for (int code = 1; code < 256 && command != "UNKNOWN"; ++code)
-        if (command == sim::VirtualEncoder::commandName(static_cast<std::uint8_t>(code)))
-            o.signalAtCommand = code;
+    if (const int code = commandCode(command); code >= 0)
+        o.signalAtCommand = code;
     return o.signal != 0 && o.signalAtCommand >= 0;
 }
 
-bool parseDemoOption(const std::string& arg, DemoOptions& o)
+struct FaultName {
+    const char* name;
+    sim::EncoderFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"refuse", sim::EncoderFault::Refuse},
+    {"silence", sim::EncoderFault::Silence},
+    {"late", sim::EncoderFault::LateReply},
+    {"bad-checksum", sim::EncoderFault::BadChecksum},
+    {"bad-length", sim::EncoderFault::BadLength},
+    {"byte-count", sim::EncoderFault::ByteCountTooLarge},
+    {"short-status", sim::EncoderFault::ShortStatus},
+};
+
+// One KEY=VALUE piece after the fault's name; error says what is wrong with it.
+bool parseFaultCondition(const std::string& piece, FaultOption& f, std::string& error)
+{
+    const auto equals = piece.find('=');
+    const std::string key = piece.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    if (key == "command") {
+        f.plan.command = commandCode(value);
+        if (f.plan.command < 0)
+            error = "no command '" + value + "'";
+        return f.plan.command >= 0;
+    }
+    if (key == "port" && !value.empty()) {
+        f.port = value;
+        return true;
+    }
+    if (const auto n = cli::parseNumber(value, 99); key == "times" && n && *n >= 1) {
+        f.times = *n;
+        return true;
+    }
+    if (const auto ms = cli::parseNumber(value, 60000);
+        key == "late-ms" && ms && f.plan.fault == sim::EncoderFault::LateReply) {
+        f.plan.lateByMs = static_cast<std::uint32_t>(*ms);
+        return true;
+    }
+    error = "bad condition '" + piece + "'";
+    return false;
+}
+
+bool parseFaultOption(const std::string& value, DemoOptions& o, std::string& error)
+{
+    const std::vector<std::string> pieces = listPieces(value);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& n) { return pieces.front() == n.name; });
+    if (known == std::end(kFaultNames)) {
+        error = "no fault '" + pieces.front() + "'";
+        return false;
+    }
+    FaultOption f;
+    f.plan.fault = known->fault;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (!parseFaultCondition(pieces[i], f, error))
+            return false;
+    if (f.plan.fault == sim::EncoderFault::ShortStatus) {
+        // On any other command it would never happen.
+        const int getStatus = commandCode("GET_STATUS");
+        if (f.plan.command >= 0 && f.plan.command != getStatus) {
+            error = "short-status is for GET_STATUS only";
+            return false;
+        }
+        f.plan.command = getStatus;
+    }
+    o.faults.push_back(f);
+    return true;
+}
+
+// On false, error may say more than that the option is bad.
+bool parseDemoOption(const std::string& arg, DemoOptions& o, std::string& error)
 {
     if (arg.rfind("--sim-encoders=", 0) == 0) {
         const auto n = cli::parseNumber(arg.substr(15), 8);
@@ -91,6 +199,8 @@
         o.stateFile = arg.substr(12);
     } else if (arg.rfind("--sim-signal=", 0) == 0) {
         return parseSignalOption(arg.substr(13), o);
+    } else if (arg.rfind("--sim-fault=", 0) == 0) {
+        return parseFaultOption(arg.substr(12), o, error);
     } else if (arg.rfind("--sim-in-loader=", 0) == 0 && arg.size() > 16) {
         o.inLoader = arg.substr(16);
     } else if (arg == "--sim-no-access") {
@@ -103,10 +213,8 @@
         o.virtualClock = true;
     } else if (arg.rfind("--sim-press=", 0) == 0) {
         std::vector<int> keys;
-        std::string list = arg.substr(12) + ",";
-        for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            const auto key = cli::parseNumber(list.substr(start, comma - start), 16);
+        for (const std::string& piece : listPieces(arg.substr(12))) {
+            const auto key = cli::parseNumber(piece, 16);
             if (!key || *key < 1)
                 return false;
             keys.push_back(*key);
@@ -116,6 +224,32 @@
         return false;
     }
     return true;
+}
+
+// Gives encoder the faults meant for its port, in the order of the command line.
+void injectFaults(sim::VirtualEncoder& encoder, const std::vector<FaultOption>& faults)
+{
+    for (const FaultOption& f : faults) {
+        if (!f.port.empty() && f.port != encoder.usbPort())
+            continue;
+        sim::FaultPlan plan = f.plan;
+        plan.persistent = f.times == 0;
+        // A plan that is not persistent is spent on one command: one for each time.
+        for (int n = 0; n < std::max(f.times, 1); ++n)
+            encoder.injectFault(plan);
+    }
+}
+
+// The first port named by a fault that no device is on; "" when there is none.
+std::string missingFaultPort(const std::vector<FaultOption>& faults,
+                             const std::vector<sim::VirtualEncoderDevice*>& devices)
+{
+    for (const FaultOption& f : faults)
+        if (!f.port.empty() && std::none_of(devices.begin(), devices.end(), [&](auto* device) {
+                return device->encoder().usbPort() == f.port;
+            }))
+            return f.port;
+    return "";
 }
 
 sim::EncoderSettings demoSettings()
@@ -135,8 +269,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sim-", 0) == 0) {
-            if (!parseDemoOption(arg, demo)) {
-                std::cerr << "vardo-encoder-demo: bad option " << arg << '\n';
+            std::string error;
+            if (!parseDemoOption(arg, demo, error)) {
+                std::cerr << "vardo-encoder-demo: bad option " << arg
+                          << (error.empty() ? error : ": " + error) << '\n';
                 return 2;
             }
             continue;
@@ -177,6 +313,8 @@
         encoder->setPowerUpDefaults(demoSettings());
         if (state && static_cast<std::size_t>(i) <= state->encoders.size())
             sim::restoreEncoderState(*device, state->encoders[static_cast<std::size_t>(i - 1)]);
+        // Before the blanket faults, which would leave them nothing to apply to.
+        injectFaults(*encoder, demo.faults);
         if (demo.refuse)
             encoder->injectFault({sim::EncoderFault::Refuse, true});
         if (demo.silent)
@@ -205,6 +343,10 @@
     std::vector<sim::VirtualEncoderDevice*> devices;
     for (const auto& device : encoders)
         devices.push_back(device.get());
+    if (const std::string port = missingFaultPort(demo.faults, devices); !port.empty()) {
+        std::cerr << "vardo-encoder-demo: --sim-fault: no encoder on port " << port << '\n';
+        return cli::kExitUsage;
+    }
     if (std::string error; !demo.inLoader.empty() && !sim::strandOnPorts(devices, demo.inLoader, error)) {
         std::cerr << "vardo-encoder-demo: --sim-in-loader: " << error << '\n';
         return cli::kExitUsage;
